When a new system notice arrives while the user is reading further down the system notice list, the list reloads and the rows slide down under the reader, because new notices go in at the top. The same happens when a swipe's delete button is open, just as the user is about to tap it. Please make the list hold its place when notices arrive. The notice at the top of the view should stay at the top, and an open delete button should stay with its own notice. A reader at the newest notice with no button open should still see arrivals appear.

The screen refreshes through one path. The "ReceivedRemoteNoti" observer registered in create() calls updateTable, and updateTable only calls reloadData on the table. The rows are not a copy of anything: numberOfRowsInSection reads the size of systemMsgList directly, so row r is whatever notice stands at position r at that moment. That is simple and always current, but it means a row number is no lasting name for a notice.

The need comes from where new notices go. Zun_Application puts an inserted notice first in the list, so every notice already there moves one position down. After the reload the table probably keeps its scroll position, since nothing in updateTable touches it. The same stretch of the table then shows notices that used to stand one row higher, and the line the user was reading slides down by a row.

Take a table that holds 20 rows with row 8 at the top of the view, and one notice arriving. Under the present lines the reload brings in 21 rows, and row 8 now holds the notice that was at row 7. The reader's notice is at row 9. With the new lines, updateTable works out that one notice has arrived and scrolls row 9 to the top of the view, so the same notice is where the reader left it.

The delete button is the more delicate half. A swipe opens it on one row, and a tap on it reaches commitEditingStyle with an index path, which is used directly as the list index. If a notice arrives between the swipe and the tap, the row number no longer names the notice the user chose. What reloadData does with an open button is the table's business and I would have to check it, but neither losing the button nor leaving it at the old row number is what the user wants.

To move anything I need to know how many notices arrived. The table keeps the row count of its last load, and commitEditingStyle already relies on that when it compares the table's count with the list's. So the difference between numberOfRowsInSection on this screen and the same question put to the table, taken before the reload, is the number of arrivals. Since arrivals go in at the front, that number is also the distance each old row has moved.

An alternative is to remember the notices themselves and look them up after the reload. That would need a copy of the list or a new member on the class, and this screen deliberately never copies the list. Notices also have no id of their own among their documented keys, so two flowers from the same user could look alike. The count costs nothing and fits how the rows are defined, so I prefer it.

Another alternative is to call insertRowsAtIndexPaths instead of reloading. It would describe the arrival well, but it promises nothing about the scroll position or the open button, so I would still need the same work afterwards. Keeping reloadData also leaves the present refresh as it is for the cases where nothing has arrived.

Not every arrival should hold the view still. Someone at the top of the list wants the newest notice to appear, as it does today. So the place is only recorded when the topmost visible row is below row 0, or when a delete button is open. In that second case the user is working on a particular row, and holding the view matters more than showing the arrival at once.

For the button, take 5 rows with row 0 at the top, a button open on row 2, and one arrival. The present lines just reload 6 rows, and row 2 now holds the notice from row 1. The new lines record rows 0 and 2, close the button, reload, scroll row 1 to the top and open the button on row 3. Confirming then deletes the notice the user swiped, because the index handed to commitEditingStyle is 3. The new notice waits just above the view.

The button is closed before the reload because cells on screen go back for reuse, and a reused cell should not carry it to another notice. It is reopened after the scroll, so that its row has a cell again. One small case needs care: aligning a half-hidden top row fully can push a barely visible bottom row out of view. If the button's row then has no cell on screen, I scroll it in at the bottom, and the button wins over the top row.

That alignment is also the one visible imprecision. scrollToRowAtIndexPath with Top shows the whole row, so a row that was partly scrolled off comes fully into view. The movement is less than one row, and the notice at the top is still the same one. I accept this, because it relies only on what the table offers for rows and does no arithmetic on scroll offsets. How it feels while a finger is dragging the list still has to be tried.

When the count has not grown, updateTable should do exactly what it does now. That covers the screen's own delete: commitEditingStyle removes the notice and stores the list, the observer fires with one row fewer, and the difference is -1. A plain reload follows, no button is reopened, and the later comparison of the two counts sees the same state as before. It also covers a table that has not loaded yet, probably, because asking it for its count makes it load the current list and the difference is 0.

The count does assume that growth means arrivals at the front. If the whole list were replaced by a longer one between two reloads, for example for another user, the view would settle on an unrelated row. Nothing would be deleted without another tap, but it is worth checking that the screen does not stay open across a change of user.

Tests should load enough notices to scroll, bring a lower row to the top, insert and store a notice, and check that indexPathsForVisibleRows now begins one row further down. A second case opens the button on row 2, inserts a notice, expects indexPathForDeleteConfirmation to give row 3, and confirms that the swiped notice is the one removed. A third stays at row 0 without a button and expects the new notice there. The existing delete case should keep passing, with no button left open.

@@ -5,6 +5,10 @@
  * observer reloads the table. A tap opens the video page when the notice has a vid, otherwise the
  * dynamic when it has a did. A delete removes the notice from the shared list and stores the
  * notices, then deletes the row only if the table still shows it.
+ *
+ * New notices go in at the front and push every row down. When some arrive while the reader is
+ * below the newest notice, or has a swipe's delete button open, the reload keeps the notice at the
+ * top of the view there and the button with its own notice.
  */
 #include "Controller/SNS/SystemNotiViewController.h"
 
@@ -21,11 +25,59 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zun {
 
 namespace {
+
+// What the reader has in view before a reload, by the row numbers of that moment.
+struct ReadingPlace {
+    // The topmost row on screen; none when the table may simply show what arrives.
+    std::optional<kit::IndexPath> topRow;
+    // The row on screen whose delete button is open.
+    std::optional<kit::IndexPath> deleteRow;
+};
+
+ReadingPlace readingPlaceOf(kit::TableView& table)
+{
+    ReadingPlace place;
+    if (auto row = table.indexPathForDeleteConfirmation(); row && table.cellForRowAtIndexPath(*row))
+        place.deleteRow = row;
+    const auto rows = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(rows.begin(), rows.end(),
+        [](const kit::IndexPath& a, const kit::IndexPath& b) { return a.row < b.row; });
+    // A reader at the newest notice wants to see the next one arrive, unless a delete button is
+    // open: then the rows must not move under the finger.
+    if (top != rows.end() && (top->row > 0 || place.deleteRow))
+        place.topRow = *top;
+    return place;
+}
+
+// Where a row stands after that many notices went in at the front.
+kit::IndexPath movedDown(kit::IndexPath indexPath, int arrivals)
+{
+    indexPath.row += arrivals;
+    return indexPath;
+}
+
+// Puts the reloaded table back to the place, whose rows have all moved down by the arrivals.
+void restoreReadingPlace(kit::TableView& table, const ReadingPlace& place, int arrivals)
+{
+    if (place.topRow)
+        table.scrollToRowAtIndexPath(
+            movedDown(*place.topRow, arrivals), kit::TableViewScrollPosition::Top, false);
+    if (!place.deleteRow)
+        return;
+    const auto row = movedDown(*place.deleteRow, arrivals);
+    // Showing a half-hidden top row in full can push the last row out of view; the row with the
+    // button matters more.
+    if (!table.cellForRowAtIndexPath(row))
+        table.scrollToRowAtIndexPath(row, kit::TableViewScrollPosition::Bottom, false);
+    table.showDeleteConfirmationForRowAtIndexPath(row);
+}
 
 // Keeps nullopt for a missing field, so callers can tell absent from empty and pass the optional
 // on as it is.
@@ -40,7 +92,7 @@
 {
     auto screen = kit::ViewController::make<SystemNotiViewController>();
     // The observer keeps the table in step whenever notices are stored, including by this screen's
-    // own delete.
+    // own delete. updateTable also holds the reader's place when the stored list has grown.
     kit::NotificationCenter::defaultCenter().addObserver<SystemNotiViewController>(screen, "ReceivedRemoteNoti",
         [](SystemNotiViewController& list, const kit::Notification&) { list.updateTable(); });
     return screen;
@@ -64,8 +116,22 @@
 
 void SystemNotiViewController::updateTable()
 {
-    if (auto table = baseTableView())
+    auto table = baseTableView();
+    if (!table)
+        return;
+    // Until the reload the table keeps the count of its last load, so the difference is the number
+    // of notices put in at the front since: 21 stored and 20 shown is one arrival.
+    const int arrivals = numberOfRowsInSection(*table, 0) - table->numberOfRowsInSection(0);
+    if (arrivals <= 0) {
         table->reloadData();
+        return;
+    }
+    const auto place = readingPlaceOf(*table);
+    // The cells go back for reuse, so the button is closed first and opened again on the row that
+    // its notice has moved to.
+    table->hideDeleteConfirmation();
+    table->reloadData();
+    restoreReadingPlace(*table, place, arrivals);
 }
 
 int SystemNotiViewController::numberOfRowsInSection(kit::TableView& tableView, int section)
@@ -73,7 +139,7 @@
     (void)tableView;
     (void)section;
     // The count is read straight from the shared list, so it drops as soon as a notice is removed,
-    // before any reload.
+    // before any reload, and grows as soon as one is put in; updateTable counts arrivals by that.
     return int(Zun_Application::sharedApplication().systemMsgList().size());
 }
 
@@ -147,7 +213,8 @@
     // The row number is used as the list index because rows mirror the shared list one to one.
     app.removeSystemNoticeAtIndex(std::size_t(indexPath.row));
     // Storing posts "ReceivedRemoteNoti", whose reload here already has the row gone; the
-    // conversation list underneath updates its system row.
+    // conversation list underneath updates its system row. The list is shorter by then, so
+    // updateTable reloads plainly and opens no delete button again.
     app.saveRemoteNotification();
     tableView.beginUpdates();
     // Deleting only while the table's count still differs keeps the update consistent whether or
